The web-socket checks for a paid QR order have a weak spot. The test with an empty stored notification token expects silence, but it never confirms that its client registered or that this client could have received a notice, so it can pass for the wrong reason. It should fail if the client is not registered, and show that the same order is announced once the token is stored again. Also cover single payments of the whole amount: refunded and pending ones stay silent, and an approved one gives exactly one notice, through the QR route only.

The weak point is EmptyStoredTokenRefusesEveryNotification. It pays an order of 1000 in full, connects one web-socket client, empties the stored token and sends three notifications. Its last check is that `propio.Read(milliseconds(300))` returns nothing. A check for silence only means something if the listener would have heard a notice, and nothing in that test establishes this.

The wait loop shows the gap. It polls `ClientesWebSocket() < 1` up to 100 times with a 20 ms sleep, and then the test goes on whatever the count is. The three-client test has the same loop with 3 as its bound, but follows it with `ASSERT_EQ(ClientesWebSocket(), 3u)`. The one-client test lacks that assertion.

Take a run where the client never gets registered. Under the present lines the loop ends after about 2 seconds with the count still at 0, the notifications answer ok, the 300 ms read finds nothing, and `EXPECT_FALSE` passes. With the count asserted, the test stops at 0 against an expected 1, before any notification goes out. That is the result I want, because a missing listener says nothing about the token.

Registration alone is still not enough. The client could be registered and the order could still be one that the QR route would not announce, for instance because a single payment is treated differently from several. The comment in that test says that only the token decides the outcome, and I want the test to demonstrate it. The natural control is to store the token again, repeat the notification for the same order, and expect the notice.

The order of the reads matters here. A read that times out closes the client, as the comment in the longer test says, so I cannot keep the 300 ms read where it is and then reuse `propio` for the control. I therefore read the expected notice first and do the timed read afterwards. If any of the three refused notifications had sent a notice, it would be waiting in addition to the proper one, and the final read would find it.

That arrangement on its own would leave one odd case: a refused notification sends a notice and the correct one does not. The request counts help with this. `Lecturas(*mp_)` must still be 1 after the three refusals, which is just the creation of the order, and it must be 2 after the control. So the order is not read while the token is empty, and it is read exactly once when the token is back. I keep the existing check on 1 where it stands.

I considered a second client opened only for the control. It would need another wait on `ClientesWebSocket()`, and the hub may still count the closed first client for a moment, so a count of 1 would be ambiguous. Staying with one client that is never allowed to time out before the control avoids that question.

The control needs the same checks on the notice that the longer test makes inline: system, empty user, type 6000, the preference id as message, and the base64 `data` with its preference and payments. Copying some fifteen lines into each test would let the copies drift apart. I move them into a fixture helper, `ComprobarAviso`, which takes the client, the preference id and the expected number of payments. Every comparison stays, and the longer test passes 4 as the last argument.

The wait becomes a helper as well, `EsperarClientes`, with the same 100 polls of 20 ms and the assertion on the count built in, so a test cannot forget it. Both helpers use `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed wait or a missing notice.

With the helpers in place, a further case becomes cheap. The longer test mixes an approved 600 with payments of 400, so no single payment there ever reaches the order's amount. I want the whole 1000 in one payment, first refunded, then pending, then approved. The first payment creates the order, and the later two join it through the `sumar` argument of `Pagar`.

After each payment, the new test notifies the plain route and then the QR route, and expects the ok answer and one read of the order each time. That makes six notifications, of which only the last should produce a notice. If a refunded 1000 counted as paid, the QR route would announce the order straight away with one payment in `data`. The helper expects three, so the first notice the client reads would fail the check. A pending payment that counted would show up the same way, with two.

The plain route needs a slightly different argument. Its notification after the approved payment would carry three payments too, so the payment count cannot tell it apart from the QR route's notice. The closing timed read can, because two notices would leave one behind for it to find. Together the two checks say that there is one notice and that it came after the approval.

These expectations agree with what the longer test already requires: refunded and pending amounts do not complete an order, approved amounts that add up to 1000 do, and the plain route tells nobody. The part I infer is that the payment endpoint accepts a refunded payment as the first one of an order. It probably does, since the status is just a field in the posted JSON, and `Pagar` checks for status 200 and so would report a refusal directly.

Two small points remain. The empty-token test also gets an `ASSERT_FALSE(pref.empty())`, so a failed order creation stops it there and not later inside `Pagar`. The hub hands out notices asynchronously, so the positive read uses the client's default limit of 5 seconds, and the 300 ms limit is kept for the reads that expect nothing. No service code has to change for any of this.

@@ -121,6 +121,28 @@
   // Counts every request the server recorded, the order's creation included. Tests compare counts
   // before and after a notification to get the reads it caused.
   static std::size_t Lecturas(const test::StandIn& s) { return test::Recorded(s).size(); }
+  // Waits up to 100 × 20 ms = 2 s for n web-socket clients to register, and fails when the count
+  // is another. Called inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  static void EsperarClientes(std::size_t n) {
+    for (int i = 0; i < 100 && ClientesWebSocket() < n; ++i)
+      std::this_thread::sleep_for(milliseconds(20));
+    ASSERT_EQ(ClientesWebSocket(), n);
+  }
+  // The client's next notice must be that of the paid order of pref, carrying that many payments.
+  static void ComprobarAviso(test::WsClient& cliente, const std::string& pref, std::size_t pagos) {
+    const auto aviso = cliente.Read();
+    ASSERT_TRUE(aviso.has_value());
+    const Json n = Json::parse(*aviso);
+    EXPECT_EQ(n["sistema"], "zundal");
+    // The notice's type is 6000, its user is empty and its message is the preference id.
+    EXPECT_EQ(n["usuario"], "");
+    EXPECT_EQ(n["tipo"], 6000);
+    EXPECT_EQ(n["mensaje"], pref);
+    // value() throws if data is not valid base64 text.
+    const Json data = Json::parse(helper::DecodeBase64Text(n["data"].get<std::string>()).value());
+    EXPECT_EQ(data["preference_id"], pref);
+    EXPECT_EQ(data["payments"].size(), pagos);
+  }
 
   std::unique_ptr<test::StandIn> mp_, ajeno_;
 };
@@ -137,6 +159,33 @@
                      "&Database=DEMO");
 }
 
+// Payments of the whole 1000 at once: a refunded and a pending one leave the order unpaid, the
+// approved one completes it. Both routes read the order each time; only the QR route tells.
+TEST_F(CoopMercadoPagoTest, OnlyAnApprovedPaymentOfTheWholeAmountSendsTheNotice) {
+  const std::string pref = OrdenQr();
+  ASSERT_FALSE(pref.empty());
+  test::WsClient propio(port_, "/notifica?sistema=zundal&nombre_base=DEMO");
+  ASSERT_NO_FATAL_FAILURE(EsperarClientes(1));
+  bool sumar = false;  // the first payment creates the order, the later ones join it
+  for (const char* estado : {"refunded", "pending", "approved"}) {
+    const std::string orden = Pagar(pref, 1000, estado, sumar);
+    sumar = true;
+    const std::string q =
+        "topic=merchant_order&Database=DEMO&id=" + orden + "&Token=" + kCoopAvisoToken;
+    for (const char* ruta : {kSimple, kQr}) {
+      SCOPED_TRACE(std::string(estado) + " " + ruta);
+      const std::size_t antes = Lecturas(*mp_);
+      const auto r = Notificar(ruta, q, Orden(*mp_, orden));
+      EXPECT_EQ(r.body, R"({"message":"ok"})");
+      EXPECT_EQ(Lecturas(*mp_) - antes, 1u);
+    }
+  }
+  // A notice sent before the approved payment would carry one or two payments, not three.
+  ASSERT_NO_FATAL_FAILURE(ComprobarAviso(propio, pref, 3));
+  // A second notice would be the plain route's.
+  EXPECT_FALSE(propio.Read(milliseconds(300)).has_value());
+}
+
 TEST_F(CoopMercadoPagoTest, NotificationsReadOnlyTrustedOrdersAndTellZundalOfFullPayments) {
   const std::string pref = OrdenQr();
   ASSERT_FALSE(pref.empty());
@@ -145,10 +194,7 @@
   test::WsClient propio(port_, "/notifica?sistema=zundal&nombre_base=DEMO");
   test::WsClient otra_base(port_, "/notifica?sistema=zundal&nombre_base=OTRA");
   test::WsClient otro_sistema(port_, "/notifica?sistema=Club&nombre_base=DEMO");
-  // Waits up to 100 × 20 ms = 2 s for all three web-socket clients to register.
-  for (int i = 0; i < 100 && ClientesWebSocket() < 3; ++i)
-    std::this_thread::sleep_for(milliseconds(20));
-  ASSERT_EQ(ClientesWebSocket(), 3u);
+  ASSERT_NO_FATAL_FAILURE(EsperarClientes(3));
 
   const std::string q = "topic=merchant_order&Database=DEMO&id=" + orden;
   const std::string token = std::string("&Token=") + kCoopAvisoToken;
@@ -211,19 +257,8 @@
   const auto r = Notificar(kQr, q + token, Orden(*mp_, orden));
   EXPECT_EQ(r.body, R"({"message":"ok"})");
   EXPECT_EQ(Lecturas(*mp_) - antes, 1u);
-  const auto aviso = propio.Read();
-  ASSERT_TRUE(aviso.has_value());
-  const Json n = Json::parse(*aviso);
-  EXPECT_EQ(n["sistema"], "zundal");
-  // The notice's type is 6000, its user is empty and its message is the preference id.
-  EXPECT_EQ(n["usuario"], "");
-  EXPECT_EQ(n["tipo"], 6000);
-  EXPECT_EQ(n["mensaje"], pref);
-  // value() throws if data is not valid base64 text.
-  const Json data = Json::parse(helper::DecodeBase64Text(n["data"].get<std::string>()).value());
-  EXPECT_EQ(data["preference_id"], pref);
   // All four payments arrive: 600 approved, then 400 refunded, pending and approved.
-  EXPECT_EQ(data["payments"].size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ComprobarAviso(propio, pref, 4));
   // A read that times out closes the client: the last checks of each.
   EXPECT_FALSE(propio.Read(milliseconds(300)).has_value());
   // The clients for another database and another system get nothing: only the client whose sistema
@@ -234,10 +269,10 @@
 
 TEST_F(CoopMercadoPagoTest, EmptyStoredTokenRefusesEveryNotification) {
   const std::string pref = OrdenQr();
+  ASSERT_FALSE(pref.empty());
   const std::string orden = Pagar(pref, 1000);
   test::WsClient propio(port_, "/notifica?sistema=zundal&nombre_base=DEMO");
-  for (int i = 0; i < 100 && ClientesWebSocket() < 1; ++i)
-    std::this_thread::sleep_for(milliseconds(20));
+  ASSERT_NO_FATAL_FAILURE(EsperarClientes(1));
   // The stored token is emptied after the order is paid, so only the token decides the outcome.
   Ajustar({{"NotificationToken", ""}});
   const std::string q = "topic=merchant_order&Database=DEMO&id=" + orden;
@@ -249,7 +284,15 @@
     EXPECT_EQ(r.body, R"({"message":"ok"})");
   }
   EXPECT_EQ(Lecturas(*mp_), 1u);  // the order's creation only
-  // No notice was sent to the matching client either.
+
+  // With the token stored again the same order is read and told to the same client, so it was the
+  // empty token that kept the notifications above silent.
+  Ajustar({{"NotificationToken", kCoopAvisoToken}});
+  const auto r = Notificar(kQr, q + "&Token=" + kCoopAvisoToken, Orden(*mp_, orden));
+  EXPECT_EQ(r.body, R"({"message":"ok"})");
+  EXPECT_EQ(Lecturas(*mp_), 2u);
+  ASSERT_NO_FATAL_FAILURE(ComprobarAviso(propio, pref, 1));
+  // That is the only notice: a refused notification that had sent one would leave a second here.
   EXPECT_FALSE(propio.Read(milliseconds(300)).has_value());
 }
 
